The tests of the extraordinary budget print never give the ordering titles or items with lower-case initials, nor a full budget of lines that share group and item. A change to a case-insensitive or unstable sort could therefore pass unnoticed and alter printed budgets. We want the documented order pinned down, by category and by table: character codes decide, and equal lines keep the budget's order.

`OrdinaRigheStraordinario` is documented to sort by group title, then by item, comparing character codes, with equal lines keeping the budget's order. The report and the sheet are both laid out from lines sorted this way, so the order decides what the user reads on paper. The fixture can build lines without a stored budget through `RigheStampa`, but it has no short way to show a sorted result together with its group and amount. The rule about letter case has no case of its own, and equal lines are not tried at the size of a full budget.

I test the ordering directly and do not go through `ReportStraordinario`. A report comparison would bring in padding, rules and subtotals, and a failure there would not say whether the sort or the layout is wrong. A small fixture helper, `Ordinate`, takes the lines by value, sorts its own copy and returns one string per line with group, item and amount. Taking a copy matters because the same input can then be sorted both by category and by table. The amount has to be in the string, since it is the only thing that tells two otherwise equal lines apart.

The mixed input has the categories "Generali", "Riscaldamento" and "acqua". By category, the expected result starts with "Generali: Zoccolo 10", "Generali: Zoccolo 20" and "Generali: androne 3", and ends with "acqua: Pompa 4". A case-insensitive sort would put "acqua" first and "androne" before "Zoccolo", so it would fail in two places. By table, the same lines give "Millesimi: Caldaia 8" and "Millesimi: androne 3", followed by the three lines of "Scale". This also shows that a table group gathers items of different categories.

Stability needs a longer list. Library sorts commonly use insertion sort on short ranges, so an unstable `std::sort` could leave a handful of equal lines in order by chance. I therefore build `VociStraordinarioMassime` lines, which is 20, the most a budget holds. They share one group and one item, and their amounts run from 20 down to 1. The result must still run from 20 down to 1, so a sort that also compared amounts in ascending order would fail. The mixed input has the opposite case, because its two "Zoccolo" lines carry 10 and then 20, which a descending comparison of amounts would reverse. Category and table both have the title "Comune" in the long list, so one expected list serves both orderings.

I leave out one combination: two lines with the same table and item but different categories. An item has a single category when lines are loaded from a budget, so probably no real budget produces it, and a test would fix a behaviour that nobody relies on. The program itself needs no change, because the new expectations follow from the documented contract of the ordering. `DatiStraordinario.h`, which declares `VociStraordinarioMassime`, is probably the only header this needs beyond the ordering's own, and it is already used for the stored budgets.

@@ -31,6 +31,17 @@
         for (const auto& [c, voce, t, imp] : righe)
             v.push_back({QString::fromUtf8(c), QString::fromUtf8(voce), QString::fromUtf8(t), imp});
         return v;
+    }
+    // Sorts a copy of the lines and gives each as "group: item amount"; the amount tells apart
+    // lines that are equal for the ordering.
+    static QStringList Ordinate(std::vector<RigaStampaStraordinario> righe, bool per_tabella)
+    {
+        OrdinaRigheStraordinario(righe, per_tabella);
+        QStringList t;
+        for (const auto& r : righe)
+            t << QStringLiteral("%1: %2 %3").arg(per_tabella ? r.tabella : r.categoria, r.voce,
+                                                 QString::number(r.importo));
+        return t;
     }
     static QString L(const char* t, int n) { return QString::fromUtf8(t).leftJustified(n); }
     // rightJustified pads but does not cut, so a figure longer than 12 characters would stay
@@ -101,6 +112,34 @@
     EXPECT_EQ(tt[6], QString(40, u' '));
 }
 
+// Character codes decide the order, so capitals come before small letters; lines with the same
+// group and item stay in the budget's order.
+TEST_F(StampaStraordinarioTest, OrdinamentoPerCodiciERighePari)
+{
+    const auto righe = RigheStampa({{"Generali", "Zoccolo", "Scale", 10},
+                                    {"Generali", "androne", "Millesimi", 3},
+                                    {"Riscaldamento", "Caldaia", "Millesimi", 8},
+                                    {"acqua", "Pompa", "Scale", 4},
+                                    {"Generali", "Zoccolo", "Scale", 20}});
+    EXPECT_EQ(Ordinate(righe, false),
+              (QStringList{"Generali: Zoccolo 10", "Generali: Zoccolo 20", "Generali: androne 3",
+                           "Riscaldamento: Caldaia 8", "acqua: Pompa 4"}));
+    EXPECT_EQ(Ordinate(righe, true),
+              (QStringList{"Millesimi: Caldaia 8", "Millesimi: androne 3", "Scale: Pompa 4",
+                           "Scale: Zoccolo 10", "Scale: Zoccolo 20"}));
+
+    // As many equal lines as a budget holds: an unstable sort may leave a short list in order by
+    // chance.
+    std::vector<RigaStampaStraordinario> pari;
+    QStringList attese;
+    for (int n = VociStraordinarioMassime; n > 0; --n) {
+        pari.push_back({"Comune", "Tetto", "Comune", static_cast<double>(n)});
+        attese << QStringLiteral("Comune: Tetto %1").arg(n);
+    }
+    EXPECT_EQ(Ordinate(pari, false), attese);
+    EXPECT_EQ(Ordinate(pari, true), attese);
+}
+
 TEST_F(StampaStraordinarioTest, CaricamentoEFoglioPerCategoriaEPerTabella)
 {
     Tabella(1, "Millesimi", TipoTabella_Millesimale);
